When a save file is rejected, the reason text says too little to act on. A settings table that differs in any way gives the same sentence, a foreign database is called "something else" without saying what it contains, and a failed integrity check quotes only its first result. We want each of these three reasons to include what was actually found, kept short when there is a lot of it, so that support can tell an altered table from a wrong file. Which files are accepted and which health they get must not change.

The three checks I care about all end in a `Failure` that pairs a borrowed SQLite code with a fixed or nearly fixed message. The code decides the outcome and the message explains it, and `reason` in `CheckedConnection` is documented as the place for that explanation. The codes do their job well. The messages throw away facts that the check has just read, so the information is lost at the point where it was cheapest to keep.

`CheckTableShape` shows this most clearly. It folds twelve comparisons into one `shaped` boolean, covering the column count, names, types, NOT NULL flags, primary key positions and the `wr` field. Once they are joined with `&&`, nothing remembers which comparison failed. A table with an extra column and a table whose `value` column is declared TEXT both give "its settings table is not the game's". Whoever reads that has to open the file with another tool to learn something the program already knew.

The foreign database case is similar. The branch is reached when `objects` is not empty, and those rows probably carry the table names, because the query behind them has to find the settings table among them. The message still says only "it is a database of something else". The integrity check does a little better, since it quotes `rows[0][0]`, but `quick_check` can return several rows and the text gives no hint that there were more.

For the table shape I replace the boolean with a function, `ShapeDifference`, that returns the first difference as text and an empty string when there is none. An alternative is to keep `shaped` and work out the explanation separately after it is false. That would state the rules twice, and the two versions could drift apart until a rejected table had no explanation. With one function, the rule and its explanation are the same lines, and an empty answer is the only way to pass.

The set of accepted tables must stay exactly the same, so I check each old comparison against its replacement. There must still be two columns, named `key` and `value` in that order. The type of `key` is still compared with TEXT through `SameWord`, and the type of `value` is compared with an empty string, which `SameWord` accepts only when the type is empty. Both columns need "1" for NOT NULL, and the primary key positions remain "1" and "0". The `table_list` answer still needs one row with more than four fields and "1" in the fifth.

Order matters inside that function. The column count comes first because the loop indexes two rows, and the size of the `table_list` answer comes before its `wr` field is read. If SQLite gives no usable `table_list` row, I do not want to claim that the table has rowids, since that is not known. That case gets its own wording, that SQLite does not describe the table, and the WITHOUT ROWID wording is kept for a row that really says so.

Take a settings table that matches ours except that its second column is `value TEXT NOT NULL`. Today the `columns[1][2].empty()` test fails and the message is "its settings table is not the game's". With the new lines, `key` passes, the type of `value` does not, and the message becomes "its settings table is not the game's (column value has type TEXT)". The code is SQLITE_NOTADB both times, so the outcome is the same.

The other two messages need a bounded list, because a foreign database can have hundreds of tables. A small helper, `FirstFew`, joins the first column of up to three rows and counts the remainder. For `objects` rows of notes, tags, users, links and files, in that order, the text ends with "(it holds notes, tags, users and 2 more)", where today it names none of them. For the integrity check, a single row gives exactly the text it gives now, and the "no answer" wording for an empty result stays. By default SQLite stops `quick_check` after 100 rows, so the count there covers what was reported and not necessarily all the damage, which is enough for a reason text.

I keep the existing sentences as they are and append the detail in parentheses, so code that searches for the old wording still finds it. A comparison with the whole sentence would no longer match for a wrong table or a foreign database, or for an integrity check with several rows. That is the requested difference, but it is worth checking whether anything compares `reason` that way. `SettingsStore` passes its path and keys to `OpenCheckedConnection` as before, and no signature changes.

Tests should open files built with one deviation each, such as a third column, a typed `value`, a nullable `value` and a table without WITHOUT ROWID, and expect `kDamaged` with the matching detail in `reason`. A foreign database with three tables and one with four pin the boundary where the count first appears. A correct store must still come back as `kGood`, which guards the rewritten comparisons against becoming stricter.

@@ -3,8 +3,8 @@
  * OpenCheckedConnection sets exclusive locking, Inspect then checks integrity, table shape and
  * game keys in one transaction, and Prepare changes only a file that passed. Each step hands back
  * a Failure whose code HealthOf turns into a StoreHealth; checks of the game's own borrow an
- * SQLite code to pick the outcome. DatabaseHoldsKeys stands apart from that sequence and takes a
- * read-only look at a file.
+ * SQLite code to pick the outcome and say in the message what they found. DatabaseHoldsKeys stands
+ * apart from that sequence and takes a read-only look at a file.
  */
 #include "platform/store/store_connection.h"
 
@@ -67,6 +67,50 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The first column of up to three rows, for a Failure's message; further rows are only counted, as
+// a foreign database can have hundreds of tables.
+std::string FirstFew(const std::vector<std::vector<std::string>>& rows) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += rows[i][0];
+  }
+  if (rows.size() > kShown) text += " and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
+// What table_info must answer for one column of our table; both columns are NOT NULL.
+struct ColumnShape {
+  const char* name;
+  const char* type;
+  const char* keyPosition;
+};
+
+// The first way in which a settings table differs from ours, empty when it is ours.
+// `columns` comes from table_info: cid, name, type, notnull, dflt_value, pk. `table` comes from
+// table_list: schema, name, type, ncol, wr, strict.
+std::string ShapeDifference(const std::vector<std::vector<std::string>>& columns,
+                            const std::vector<std::vector<std::string>>& table) {
+  static const ColumnShape kOurs[2] = {{"key", "TEXT", "1"}, {"value", "", "0"}};
+  if (columns.size() != 2) return "its column count is " + std::to_string(columns.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string>& column = columns[i];
+    if (column[1] != kOurs[i].name) {
+      return "column " + std::to_string(i + 1) + " is named " + column[1];
+    }
+    const std::string label = "column " + column[1];
+    if (!SameWord(column[2], kOurs[i].type)) {
+      return label + (column[2].empty() ? std::string(" has no type") : " has type " + column[2]);
+    }
+    if (column[3] != "1") return label + " allows NULL";
+    if (column[5] != kOurs[i].keyPosition) return label + " has primary key position " + column[5];
+  }
+  if (table.size() != 1 || table[0].size() <= 4) return "SQLite does not describe it";
+  if (table[0][4] != "1") return "it is not WITHOUT ROWID";
+  return "";
+}
+
 // Our table, exactly: (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID.
 Failure CheckTableShape(sqlite3* db) {
   std::vector<std::vector<std::string>> columns;
@@ -76,15 +120,9 @@
   Failure failure = Run(db, "PRAGMA main.table_info(settings)", &columns);
   if (failure.code == SQLITE_OK) failure = Run(db, "PRAGMA main.table_list(settings)", &table);
   if (failure.code != SQLITE_OK) return failure;
-  // table_info: cid, name, type, notnull, dflt_value, pk. table_list: schema, name, type, ncol,
-  // wr, strict.
-  const bool shaped = columns.size() == 2 && columns[0][1] == "key" &&
-                      SameWord(columns[0][2], "TEXT") && columns[0][3] == "1" &&
-                      columns[0][5] == "1" && columns[1][1] == "value" && columns[1][2].empty() &&
-                      columns[1][3] == "1" && columns[1][5] == "0" && table.size() == 1 &&
-                      table[0].size() > 4 && table[0][4] == "1";
-  if (shaped) return {};
-  return {SQLITE_NOTADB, "its settings table is not the game's"};
+  const std::string difference = ShapeDifference(columns, table);
+  if (difference.empty()) return {};
+  return {SQLITE_NOTADB, "its settings table is not the game's (" + difference + ")"};
 }
 
 // How many of `keys` the settings table holds.
@@ -123,7 +161,7 @@
   failure = Run(db, "PRAGMA main.quick_check", &rows);
   if (failure.code == SQLITE_OK && !(rows.size() == 1 && rows[0][0] == "ok")) {
     failure = {SQLITE_CORRUPT, "it fails its integrity check (" +
-                                   (rows.empty() ? std::string("no answer") : rows[0][0]) + ")"};
+                                   (rows.empty() ? std::string("no answer") : FirstFew(rows)) + ")"};
   }
   std::vector<std::vector<std::string>> objects;
   if (failure.code == SQLITE_OK) {
@@ -138,7 +176,8 @@
     if (found) {
       failure = CheckTableShape(db);
     } else if (!objects.empty()) {
-      failure = {SQLITE_NOTADB, "it is a database of something else"};
+      failure = {SQLITE_NOTADB,
+                 "it is a database of something else (it holds " + FirstFew(objects) + ")"};
     }
   }
   if (failure.code == SQLITE_OK) {
